The upload fuzz target can present a pick as a pipe or a device, but not as a folder, a link whose file has gone, or a link that points to itself. Inputs should be able to ask for these three by the words folder, gone and loop, and an upload of any of them must count as a failure. The target also skips PictureCanBePicked, the check that judges a pick without uploading it. It should run on each pick, refuse whatever has no regular file behind it, give a reason when it refuses, and never refuse a pick that the upload accepts.

The target turns the word after "pick" into something on disk at the path held in picked. It knows a link to a real file, a pipe and a link to /dev/zero, and everything else goes to the final else branch, which renames the written file to picked. So the only picks without a regular file behind them are the pipe and the device. A folder, a link to a file that has been deleted and a link to itself are just as easy to come by in a real folder, and they fail at different points: a folder can be opened but is not a regular file, while the two links cannot be opened at all.

Take the input "pick folder png" followed by a line feed and the bytes of a small valid PNG. Today the word folder matches no branch, so picked.png becomes an ordinary file with those bytes, the upload probably succeeds, and the final condition accepts that because it excludes only "fifo" and "zero". With the new branch picked.png is a directory. UploadPicture has to return false and leave both folders empty, and a true result aborts. For "pick gone png" the link is made first and its target removed afterwards, so the path exists as a link but leads nowhere.

I want the list of such kinds in one place. The final condition names "fifo" and "zero" directly, and adding three more comparisons there would work for the upload alone. A second check needs the same answer, so a small helper, HasRegularFile, takes the kind and says whether a regular file stands behind it once links are followed. A word that names no kind still counts as a file, which matches the else branch.

The second check is PictureCanBePicked. Its contract is close to the upload's first guard: a regular file, links followed, that opens for reading, told without waiting on a pipe, with a reason in *why when it refuses. The two functions judge the same path, and if they drift apart the user is either refused a picture that would upload or offered one that cannot. This target already builds the awkward paths, so it is the natural place to hold the two together, and a separate target would have to repeat all of that setup.

The agreement cannot be demanded in both directions. A regular file full of random bytes may be picked and is then rightly refused by the upload, because its content does not decode. What I can require is that a kind without a regular file is never pickable, that a refusal carries a non-empty reason, and that a successful upload implies a pickable path. I do not require every regular kind to be pickable either: an extension that is not valid UTF-8 gives wxString::FromUTF8 nothing to convert, and the refusal that probably follows is no fault of the program.

The check runs before the upload, on the same wxString the upload receives, so the path is converted once and both functions see the same text. Running it first also means that the existing listings of the uploaded and temp folders cover it: if the check ever left a file there and the upload then refused the pick, the present abort for leftovers would fire. For the pipe it adds a useful case, since a blocking open in PictureCanBePicked would hang the target.

The folder is left empty on purpose. The written file stays beside it, as it already does for the pipe and the device, and an empty directory is enough to exercise the refusal. The self-referring link uses the picked path as its own target, and symlink accepts that because it does not resolve the target.

Existing inputs that begin with one of the three new words change meaning, since they used to be plain files; any other unknown word still is one. The comment at the top describes the input format, so it has to list the new kinds and state what is now expected of PictureCanBePicked. Good seeds are one input for each new kind with a valid PNG after the first line, because a wrongly accepted pick is then not masked by undecodable content.

@@ -5,10 +5,16 @@
 //   link    a link to such a file
 //   fifo    a named pipe with no writer
 //   zero    a link to /dev/zero
+//   folder  an empty folder
+//   gone    a link to a file that is no longer there
+//   loop    a link to itself
 //   sparse  such a file grown, without writing, to SIZE bytes
 // Any other input is a file of its own bytes. Whatever the pick, the
 // upload ends at once, and either leaves the copy (the very bytes, within
 // the picture cap) and its thumbnail, or nothing at all in the folders.
+// PictureCanBePicked, asked first, ends at once too: it refuses, with a
+// reason, a pick with no regular file behind it, and never refuses one that
+// the upload then takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +66,14 @@
     return pick;
 }
 
+// Whether a regular file stands behind a pick of this kind, links followed.
+// A word that names no kind is presented as a file.
+bool HasRegularFile(const std::string& kind)
+{
+    static const char* const others[] = {"fifo", "zero", "folder", "gone", "loop"};
+    return std::find(std::begin(others), std::end(others), kind) == std::end(others);
+}
+
 std::string Listing(const std::string& folder)
 {
     std::string names;
@@ -92,6 +106,15 @@
         mkfifo(picked.c_str(), 0600);
     else if (pick.kind == "zero")
         symlink("/dev/zero", picked.c_str());
+    else if (pick.kind == "folder")
+        mkdir(picked.c_str(), 0700);
+    else if (pick.kind == "gone")
+    {
+        symlink(file.c_str(), picked.c_str());
+        fs::remove(file);
+    }
+    else if (pick.kind == "loop")
+        symlink(picked.c_str(), picked.c_str());
     else
     {
         fs::rename(file, picked);
@@ -102,8 +125,14 @@
     const std::string name = "2024479342." + pick.extension;
     const std::string target = root + "/uploaded/" + name;
     const std::string thumbnail = root + "/temp/common_backgrounds_uploaded_" + name;
+    const wxString pickedPath = wxString::FromUTF8(picked.c_str());
+    // Only a regular file may be picked, and a refusal says why.
+    wxString why;
+    const bool pickable = background::PictureCanBePicked(pickedPath, &why);
+    if (pickable ? !HasRegularFile(pick.kind) : why.empty())
+        std::abort();
     const bool uploaded = background::UploadPicture(
-        wxSize(64, 40), wxString::FromUTF8(picked.c_str()), wxString::FromUTF8(target.c_str()),
+        wxSize(64, 40), pickedPath, wxString::FromUTF8(target.c_str()),
         wxString::FromUTF8(thumbnail.c_str()));
 
     const std::string copies = Listing(root + "/uploaded");
@@ -115,10 +144,11 @@
             std::abort();
         return 0;
     }
-    // Only a regular file's bytes, within the cap, and all of them.
+    // Only a regular file's bytes, within the cap, and all of them, from a
+    // pick that PictureCanBePicked allowed.
     struct stat copy;
-    if (copies != name + "\n" || thumbnails.empty() || pick.kind == "fifo" ||
-        pick.kind == "zero" || stat(target.c_str(), &copy) != 0 ||
+    if (copies != name + "\n" || thumbnails.empty() || !pickable ||
+        !HasRegularFile(pick.kind) || stat(target.c_str(), &copy) != 0 ||
         static_cast<unsigned long long>(copy.st_size) > kMaxImageFileBytes ||
         ReadAll(target) != ReadAll(pick.kind == "link" ? file : picked))
         std::abort();
